When TANDREL_DATA holds a relative path and that data folder is unusable, the window's message and the log repeat the path only as typed. They should also say which full location it stands for, so that the user knows which folder to fix.

checkDataFolder puts its folder argument unchanged into both the log line and _dataFolderProblem. An absolute path says everything there. A relative one depends on the directory the process was started from, and a user who launches the program from a menu or a shortcut usually doesn't know that directory. The message then asks them to "fix this one" without saying where it is. The root passes the raw TANDREL_DATA value when the folder could not be made, so a relative value does reach this function.

I want to keep the typed value and follow it with the resolved path. Showing the absolute path alone would be shorter, but the user has to recognise the setting they wrote, and the typed text is what they will search for. Making the path absolute earlier, in dataDirOf, would also change the string handed to the Scanner page, although only the wording is at fault. The text is therefore built in one small helper next to dataDirOf, and both the log and the message use it. QDir is already included and does the resolving against the current directory.

Suppose the process starts in /home/me with TANDREL_DATA set to cards, and the folder is unusable. Today the message reads "in the data folder cards (" and then the reason. With the change it reads "in the data folder cards, which is /home/me/cards (" and then the same reason. A value of ~/cards that no shell has expanded is relative too, so it shows up as /home/me/~/cards, which makes that mistake easy to spot. An absolute /srv/cards gives the same text as before.

The empty folder needs care, because Qt counts an empty path as relative. Without a check for it, the message would name the current directory as the data folder when there is none at hand, so the helper returns an empty string unchanged. A test should pin down three unusable inputs: a relative path below a regular file, where both the typed value and the absolute path appear, an absolute path with its present wording, and an empty string that names no folder. The check itself still receives the original folder, so which folders count as usable does not change.

@@ -29,6 +29,16 @@
         env.insert(it.key(), it.value());
     }
     return env;
+}
+
+// `folder` as the messages name it: a relative one is followed by the full path it stands for, which
+// depends on the directory the program was started from. An empty one stays empty.
+QString namedFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) {
+        return folder;
+    }
+    return folder + u", which is "_s + QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 // TANDREL_DATA (made when missing) or the per-user application-data folder; empty when neither is
@@ -68,8 +78,9 @@
         _dataFolderProblem.reset();
         return;
     }
-    const QString named = folder.isEmpty() ? QString() : u" "_s + folder;
-    Diag::log(u"data folder unusable"_s + (folder.isEmpty() ? QString() : u": "_s + folder) + u" ("_s + *reason + u')');
+    const QString place = namedFolder(folder);
+    const QString named = place.isEmpty() ? QString() : u" "_s + place;
+    Diag::log(u"data folder unusable"_s + (place.isEmpty() ? QString() : u": "_s + place) + u" ("_s + *reason + u')');
     _dataFolderProblem = u"Nothing will be saved: Tandrel cannot keep its files in the data folder"_s + named + u" ("_s
         + *reason
         + u"). Scanned cards, binders and settings are lost when Tandrel closes. Set TANDREL_DATA to a "
